The rule that a list position outside its list counts as no choice (-1) is written twice: in Position and again in ReadPortSettings, which also pairs fields with list lengths by matching array indexes. State the rule once and keep each field with its length, so the two cannot drift apart. Results must not change.

Position maps any value outside 0..count-1 to -1. ReadPortSettings needs the same rule for the numbers it parses, but spells the comparison out again in its loop. The cause is a type mismatch: the loop parses into a long, while Position takes an int, so a direct call would narrow the number before checking it. The loop also relies on two parallel arrays, counts and fields, which agree only because both happen to list speed, bits, parity and stop bits in the same order. If someone reordered one of them, a field would silently be checked against another list's length.

I will let Position take a long and narrow the value to int only after the range check. Calling the present Position from the loop would be shorter but wrong for large numbers. Where long has 64 bits, 4294967302 in the speed field gives -1 today, because the comparison is done on the long. Narrowed to a 32-bit int first, it would typically become 6, a valid speed position. With the wider parameter it still gives -1. Parsing into an int instead is no better, because an oversized number would then fail extraction and end the read, leaving the later fields at -1 as well.

For the pairing, one local array can hold each field's pointer next to its count, and the loop can walk that array directly. This removes the index and the repeated 4. A small local struct is enough and needs no further header. Other calls to Position probably pass int positions, which convert to long without loss, and the result stays an int.

For a file holding COM1, 6, 9, 2 and 0, both versions give speed 6, bits -1 (9 is outside the 4 data-bit positions), parity 2 and stop bits 0. A value that cannot be parsed still breaks out of the loop, so that field and the later ones keep their -1. A test should pin down a position equal to its list's length, such as speed 15, a negative one, a number beyond the int range followed by valid fields, and a file that breaks off early.

@@ -35,8 +35,11 @@
 constexpr int kSpeeds = 15, kBits = 4, kParities = 5, kStops = 3;
 
 // Keeps a position inside 0..count-1 and maps anything else to -1 (no choice); for example,
-// Position(15, 15) gives -1.
-int Position(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// Position(15, 15) gives -1. The value is a long so that a number read from a file is checked
+// before it is narrowed to int.
+int Position(long value, int count) {
+  return value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
 
 // Every combo starts with no selection (index -1), so fields stay blank until a file is loaded or
 // the user picks a value.
@@ -83,13 +86,19 @@
   if (!in) return std::nullopt;
   PortSettingsFile s;
   in >> s.portName;
-  const int counts[4] = {kSpeeds, kBits, kParities, kStops};
-  int* fields[4] = {&s.speed, &s.bits, &s.parity, &s.stopBits};
-  for (int i = 0; i < 4; ++i) {
+  // The fields in file order, each with the number of positions its list has.
+  const struct {
+    int* position;
+    int count;
+  } fields[] = {{&s.speed, kSpeeds},
+                {&s.bits, kBits},
+                {&s.parity, kParities},
+                {&s.stopBits, kStops}};
+  for (const auto& field : fields) {
     long value = -1;
     // The first value that cannot be parsed ends the read, so it and every later field stay -1.
     if (!(in >> value)) break;
-    *fields[i] = value >= 0 && value < counts[i] ? static_cast<int>(value) : -1;
+    *field.position = Position(value, field.count);
   }
   return s;
 }
